Our graph runner tests examine the plain request closely, but the dictionary request gets far less attention, although it promises the same resolution. A fault in its node runs, entry order, request bound, bad-type report or locking could go unnoticed.

Please cover the dictionary request for these points: it runs the same nodes as the plain one, holds the computed and seeded entries in the order they were stored, and answers an empty request with an empty dictionary. It should also honour the bound, report a bad type after the earlier types, accept an earlier dictionary again, and stay consistent across threads.

The runner offers two ways to ask for outputs. selectSensorInfo answers a vector of values in request order, and selectSensorInfoDict answers the cache itself, unmarked, with the entries that were computed or seeded. The interface describes the second as the same resolution, so a caller may expect the same node runs, the same bound and the same errors from both. I want the tests to hold the dictionary request to that promise.

At present the checks lean heavily on the plain request. The loop over the shared-node cases obtains its log only through run, which calls selectSensorInfo. The bad-type check, the checks under TAVEX_OTVALUE set to 2000 and 0, and the thread loop also use the plain request. If the dictionary request skipped the bound or the lock, none of those places would notice.

The closest existing look at a dictionary is the Mesh3D request on a caller's cache. It checks that the answer is that very cache, that it is unmarked, that the first key is Rectify, that the last key is Mesh3D, and that Mesh3DNorm is present. Everything between the first and the last key could be reordered and those checks would still pass.

The order matters because the cache is documented to keep insertion order, and a consumer that iterates over entries() sees it. The counting nodes make it fully predictable: each node stores a fixed list of types, and the split graph runs its nodes in a known sequence for Depth. I can therefore write down the exact key list instead of sampling its ends.

For a split request of Depth, the list has thirteen keys. Rectify and Raw come from the first node, then ImgFloat, ImgMarkerFree, ImgObjEnhance and Difference, then FineDepth, ImgMarkerEnhance, the four marker and flow outputs, and finally Depth. The all-in-one graph gives ten keys for Depth, because a single inference node stores eight of them after Rectify and Raw. Checking both graphs prevents the expectation from resting on one table.

Asking for Depth, Rectify and Depth again must give the same thirteen keys, since a type that is already in the cache is never recomputed. Request order does show when the types share no nodes. Marker2DInit, Rectify and Mesh3DInit give Marker2DInit, Rectify, Raw and Mesh3DInit, in that order. I leave the frame check out of that last case, because a rest position asked for before the frame is read carries the previous frame number in these counting nodes.

Two small helpers keep this readable. keys_of turns a cache into its list of types and replaces the inline loop in the Mesh3D check, whose assertions stay as they are. expect_frame asserts that every entry holds one frame number and names the type that does not. Asserting the frame on the first dictionary again after a second request also shows that a later request leaves an earlier answer alone.

For node runs, I prefer to extend the existing case loop over writing a second table of cases. After the plain request has produced its log, the same types go through selectSensorInfoDict on the same runner, and the two logs must be equal. Equality is stronger than counting the shared node again, because it also fixes the order and rules out extra nodes. The loop then checks that each requested type is in the answer.

The empty request deserves its own check. The plain request answers an empty vector, so the dictionary counterpart should be a real but empty cache, with no node run. I assert that the pointer is not null before using it, so a fault there fails cleanly instead of crashing the test program.

The bad-type case uses Depth, ImgFloat, Force with the default bound of 100. ImgFloat has the value 104, so the request must throw "Bad OutputType: OutputType.ImgFloat" after Depth was computed, and Force must be absent from the cache. ImgFloat is already in that cache as a side output, which makes this a useful case: presence in the cache must not excuse a type above the bound. I do not assert whether the cache is marked after the failure, because the interface does not say, and a test should not settle that by accident.

The bound itself is checked at both ends. With 2000, a dictionary of Raw and Rectify runs only _cal_rectify, and its keys are Rectify then Raw, the order in which the node stores them and not the order of the request. With 0, both Rectify and TimeStamp must throw RuntimeError, and the log must stay empty because the type is checked before it is resolved.

Seeded caches need two cases. With Rectify seeded, a request for Difference and Rectify must run only _cal_diff, keep the seeded image's own data pointer, and leave Rectify as the first key. The second case gives an earlier dictionary back: after a request for Difference, a request for Depth on the same cache must run just _cal_fine_depth, _cal_marker_enhance, _cal_marker_2d and _cal_depth. The frame counter must not move, and all the entries must carry that one frame. I build this second cache through a request instead of seeding it by hand, so it contains what the two earlier nodes store.

In the thread test, each round now makes a dictionary request after the plain one and compares the frames of Difference and Rectify in it. Today four threads with 200 rounds read 800 frames. With two requests per round the expected count becomes 1600, which is just as exact as before. A dictionary request that did not take the lock would probably show up as an overlap or a wrong frame count, though such a race is never certain to appear in one run. Mixing both kinds in one loop also covers a plain request running against a dictionary request, which separate tests would miss.

No production behaviour changes here, and none of the existing assertions is weakened. The expectations rest on the documented contract and on the counting nodes' fixed outputs. These nodes belong to derived runners, which the interface excludes from helper-thread work, so the exact logs and key lists should not depend on the number of processors.

@@ -22,6 +22,20 @@
 namespace {
 
 int frame_of_value(const SensorValue& v) { return static_cast<int>(value_mat(v).at<double>(0)); }
+
+// The output types a cache holds, in the order their entries were stored.
+std::vector<OT> keys_of(const SensorCache& cache) {
+    std::vector<OT> keys;
+    for (const auto& [type, value] : cache.entries()) keys.push_back(type);
+    return keys;
+}
+
+// Checks that every entry of the cache comes from the camera frame of that number.
+void expect_frame(const SensorCache& cache, int frame) {
+    for (const auto& [type, value] : cache.entries()) {
+        EXPECT_EQ(frame_of_value(value), frame) << to_string(type);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +101,13 @@
         EXPECT_EQ(count(log, c.shared_node), 1) << c.shared_node;
         // No node ran twice in the request.
         for (const auto& name : log) EXPECT_EQ(count(log, name), 1) << name;
+
+        // The dictionary request runs the same nodes in the same order.
+        Log& ran = c.runner == &split ? split.log : aio.log;
+        ran.clear();
+        const auto dict = c.runner->selectSensorInfoDict(c.types);
+        EXPECT_EQ(ran, log);
+        for (OT t : c.types) EXPECT_TRUE(dict->contains(t)) << to_string(t);
     }
 }
 
@@ -108,6 +129,49 @@
 
     // Nothing survives between requests.
     EXPECT_EQ(frame_of_value(split.selectSensorInfo({OT::Difference})[0]), 3);
+}
+
+TEST(GraphRequest, DictionaryHoldsItsEntriesInComputingOrder) {
+    PartsSensor sensor;
+    CountingSplit split(sensor);
+    CountingAllInOne aio(sensor);
+
+    // No type asked for: an empty dictionary, and no node runs.
+    const auto none = split.selectSensorInfoDict({});
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(split.log.empty());
+
+    // Requirements and side outputs are in it, each where its node stored it.
+    const std::vector<OT> split_keys{
+        OT::Rectify,       OT::Raw,        OT::ImgFloat,  OT::ImgMarkerFree,
+        OT::ImgObjEnhance, OT::Difference, OT::FineDepth, OT::ImgMarkerEnhance,
+        OT::CoarseDepth,   OT::Flow,       OT::Marker2D,  OT::Marker2DFlip,
+        OT::Depth};
+    const auto first = split.selectSensorInfoDict({OT::Depth});
+    EXPECT_EQ(keys_of(*first), split_keys);
+    expect_frame(*first, 1);
+    EXPECT_FALSE(first->marked());
+
+    // Asking again for what is already there adds and moves nothing.
+    const auto second = split.selectSensorInfoDict({OT::Depth, OT::Rectify, OT::Depth});
+    EXPECT_EQ(keys_of(*second), split_keys);
+    expect_frame(*second, 2);
+    expect_frame(*first, 1);  // the earlier answer is left alone
+
+    // Types that share no node follow the request's order.
+    const auto mixed =
+        split.selectSensorInfoDict({OT::Marker2DInit, OT::Rectify, OT::Mesh3DInit});
+    EXPECT_EQ(keys_of(*mixed),
+              (std::vector<OT>{OT::Marker2DInit, OT::Rectify, OT::Raw, OT::Mesh3DInit}));
+
+    const std::vector<OT> aio_keys{
+        OT::Rectify, OT::Raw,        OT::ImgFloat,  OT::ImgMarkerFree, OT::ImgMarkerEnhance,
+        OT::Flow,    OT::Difference, OT::FineDepth, OT::CoarseDepth,   OT::Depth};
+    const auto inferred = aio.selectSensorInfoDict({OT::Depth, OT::Difference});
+    EXPECT_EQ(keys_of(*inferred), aio_keys);
+    expect_frame(*inferred, 1);
+    EXPECT_FALSE(inferred->marked());
 }
 
 TEST(GraphRequest, BadTypeIsReportedAfterEarlierTypesWereComputed) {
@@ -136,6 +200,20 @@
     EXPECT_EQ(split.log.back(), "_cal_depth");  // a frame was consumed, the depth computed
     EXPECT_TRUE(cache->contains(OT::Depth));
     EXPECT_FALSE(cache->contains(OT::Force));  // nothing after the bad type
+
+    // The dictionary request reports it alike, even though the type is in the cache by then.
+    auto mine = std::make_shared<SensorCache>();
+    split.log.clear();
+    try {
+        split.selectSensorInfoDict({OT::Depth, OT::ImgFloat, OT::Force}, mine);
+        ADD_FAILURE();
+    } catch (const RuntimeError& e) {
+        EXPECT_STREQ(e.what(), "Bad OutputType: OutputType.ImgFloat");
+    }
+    EXPECT_EQ(split.log.back(), "_cal_depth");
+    EXPECT_TRUE(mine->contains(OT::Depth));
+    EXPECT_TRUE(mine->contains(OT::ImgFloat));  // a side output of the difference node
+    EXPECT_FALSE(mine->contains(OT::Force));
 }
 
 TEST(GraphRequest, RequestBoundComesFromTheEnvironment) {
@@ -162,12 +240,20 @@
         const auto both = split.selectSensorInfo({OT::Raw, OT::Rectify});
         EXPECT_EQ(split.log, Log{"_cal_rectify"});  // one frame read serves both
         EXPECT_EQ(frame_of_value(both[0]), frame_of_value(both[1]));
+
+        split.log.clear();
+        const auto dict = split.selectSensorInfoDict({OT::Raw, OT::Rectify});
+        EXPECT_EQ(split.log, Log{"_cal_rectify"});
+        EXPECT_EQ(keys_of(*dict), (std::vector<OT>{OT::Rectify, OT::Raw}));  // as stored
     }
     {
         EnvGuard env("TAVEX_OTVALUE", "0");
         CountingSplit split(sensor);
         EXPECT_THROW(split.selectSensorInfo({OT::Rectify}), RuntimeError);
         EXPECT_THROW(split.selectSensorInfo({OT::TimeStamp}), RuntimeError);
+        EXPECT_THROW(split.selectSensorInfoDict({OT::Rectify}), RuntimeError);
+        EXPECT_THROW(split.selectSensorInfoDict({OT::TimeStamp}), RuntimeError);
+        EXPECT_TRUE(split.log.empty());  // refused before any node ran
     }
     // The bound is read when the runner is built.
     EnvGuard env("TAVEX_OTVALUE", "5");
@@ -215,11 +301,31 @@
     const auto dict = split.selectSensorInfoDict({OT::Mesh3D}, mine);
     EXPECT_EQ(dict, mine);
     EXPECT_FALSE(mine->marked());
-    std::vector<OT> keys;
-    for (const auto& [type, value] : mine->entries()) keys.push_back(type);
+    const std::vector<OT> keys = keys_of(*mine);
     EXPECT_EQ(keys.front(), OT::Rectify);
     EXPECT_EQ(keys.back(), OT::Mesh3D);
     EXPECT_TRUE(mine->contains(OT::Mesh3DNorm));
+
+    // A seeded entry keeps its value and its place, and its node does not run.
+    auto seeded = std::make_shared<SensorCache>();
+    seeded->set(OT::Rectify, image);
+    split.log.clear();
+    split.selectSensorInfoDict({OT::Difference, OT::Rectify}, seeded);
+    EXPECT_EQ(split.log, Log{"_cal_diff"});
+    EXPECT_EQ(seeded->mat(OT::Rectify).data, image.data);
+    EXPECT_EQ(keys_of(*seeded), (std::vector<OT>{OT::Rectify, OT::ImgFloat, OT::ImgMarkerFree,
+                                                 OT::ImgObjEnhance, OT::Difference}));
+
+    // An answered dictionary can be given again: only the missing nodes run, on its frame.
+    const auto grown = split.selectSensorInfoDict({OT::Difference});
+    const int frame = split.frame;
+    split.log.clear();
+    EXPECT_EQ(split.selectSensorInfoDict({OT::Depth}, grown), grown);
+    EXPECT_EQ(split.log,
+              (Log{"_cal_fine_depth", "_cal_marker_enhance", "_cal_marker_2d", "_cal_depth"}));
+    EXPECT_EQ(split.frame, frame);
+    expect_frame(*grown, frame);
+    EXPECT_FALSE(grown->marked());
 
     // Outputs without an entry resolve only when a node stored them earlier in the request.
     EXPECT_THROW(split.selectSensorInfo({OT::Mesh3DNorm}), KeyError);
@@ -284,10 +390,14 @@
                 const auto r = runner.selectSensorInfo({OT::Difference, OT::Rectify});
                 // Both values of one request come from one frame.
                 if (frame_of_value(r[0]) != frame_of_value(r[1])) ++runner.overlaps;
+                // So do those of a dictionary request, which reads a frame of its own.
+                const auto dict = runner.selectSensorInfoDict({OT::Difference, OT::Rectify});
+                const int diff_frame = frame_of_value(dict->at(OT::Difference));
+                if (diff_frame != frame_of_value(dict->at(OT::Rectify))) ++runner.overlaps;
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(runner.overlaps.load(), 0);
-    EXPECT_EQ(runner.frame, 800);
-}
+    EXPECT_EQ(runner.frame, 1600);  // two requests in each of 4 x 200 rounds
+}
